When a shadow caster culling check fails, the report says too little to act on. A wrong draw count prints two numbers, without saying which draws came back. In the cascade and virtual page tests it also does not say whether the run used the job system. Make a failed check on the culled lists of the cascade, local light and page tests report the draws of every view, with readable mesh names, and the run where there are two. The check for an empty cascade set should report how many lists it got. What the tests require must stay the same.

The culling tests get one draw list per view back and check it piece by piece: first the number of lists, then the number of draws in a list, then fields such as `firstInstance`. Each check is sound, but when one fails it prints only the two values it compares and, in a few places, a short message. The size checks are the worst case, because they are `ASSERT_EQ`: they end the test at once, so the later checks that would show which objects are in the list never run.

The virtual page test shows the problem well. `ASSERT_EQ(lists[0].size(), 1u)` expects a single draw for page 0. Suppose the merge breaks and that draw comes back as two draws of one instance each, starting at objects 0 and 1. The report says 2 against 1. Now suppose instead that the merge works but object 3 is wrongly kept for page 0 as well. The report again says 2 against 1. One defect is in the instance merging and the other in the overlap test, and the message gives no hint which one I am looking at.

The cascade and page tests have a second gap. Both loop over a null `JobSystem*` and `&JobSystem::global()`, and the same assertions serve both passes. A failure therefore carries the same file and line whichever pass it comes from. That distinction matters: a failure on the null pass points at the culling itself, while one that appears only with the pool points at how the views are shared out among workers.

I want the extra text to reach every check that follows the culling call, not just the ones I remember to decorate. `SCOPED_TRACE` does exactly that: googletest attaches the active traces to any failure in the enclosing scope, including a fatal one. The alternative is to stream a message onto each assertion, as the file's `<< "face "` style messages do, but that means repeating the same expression on every line, and the next check someone writes would lack it. One trace for the run and one for the lists cover the loop body.

Another option is to turn each list into text and compare whole strings. That would give a good message too, but it would tie the expectations to a text format and rewrite checks that are already correct. I prefer to leave the expectations on the draw fields alone and only add context around them.

The text comes from a small helper, `describeDraws`. It writes the number of views, then one line per view with each draw's mesh, first object and instance count. With the expected cascade result, the trace has the line `view 0: [cube, first 0, count 2] [sphere, first 3, count 1]`, followed by `view 1: [cube, first 2, count 1]`. For the two page defects above, page 0 now reads `[cube, first 0, count 1] [cube, first 1, count 1]` in the first case and `[cube, first 0, count 2] [cube, first 3, count 1]` in the second, so the two are told apart at a glance.

Meshes need some care. A `DrawItem` holds only a pointer to its `GpuMesh`, and `GpuMesh` has no name, so printing the pointer would give an address that means nothing to the reader. I pass the helper the meshes of the test with their names and look each pointer up. A pointer that matches none of them is printed as `unknown mesh` and is never dereferenced, which is what I want if a culling bug returns a bad item. A view without draws says `no draws`, so an empty list is not mistaken for a truncated line.

The helper must not rely on the results being right, since it runs before the size checks. It walks whatever lists exist, and an empty result simply prints `views: 0`. The traces are also built when everything passes, so the string work happens on each run. With a handful of casters and at most six views here, that cost is negligible, and I see no reason to make it lazy.

The check after the cascade loop is different, because it culls against no cascades and expects no lists. `EXPECT_TRUE` on `empty()` can only report false where true was expected. Comparing `size()` with `0u` requires the same thing and prints the count, so a single stray list shows up as 1 against 0. This call sits outside the loop and always uses the global pool, so it needs no run label, only a short message saying why zero is right.

The other changes are small: the standard headers for the search, the stream and the string types, and a sentence in the opening comment about what a failure prints. I see no need for a test of the helper itself, since it only formats text and no expectation depends on it. What has to hold is that the existing expectations on the lists stay as strict as they are, and that each trace of the lists stands directly after the culling call, ahead of the first size check.

@@ -4,11 +4,17 @@
  * one culling function and compares the draw list it returns for each view, in view order. The
  * `firstInstance` value doubles as the object's identity, and neighbours that share a mesh and
  * have consecutive values become one instanced draw. Cascades and pages are culled both with and
- * without a job system, and the results must be the same.
+ * without a job system, and the results must be the same. When a check on the lists fails, its trace
+ * shows the draws of every view and, where a test culls twice, which of the two runs it was.
  */
 #include "shadows/ShadowCasterCulling.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +36,39 @@
     item.centre = centre;
     item.halfExtents = glm::vec3(halfExtent);
     return item;
+}
+
+// A mesh of a test with the name that failure messages give it; meshes have no name of their own.
+struct NamedMesh {
+    const GpuMesh* mesh;
+    std::string_view name;
+};
+
+// Which run of a test that culls once without and once with a job system.
+const char* describeRun(const JobSystem* jobs)
+{
+    return jobs != nullptr ? "culled with the job system" : "culled without a job system";
+}
+
+// The draws of every view, one line per view, for the trace of a failed check. It runs before the
+// lists are checked, so it takes any number of views and draws, and meshes missing from `meshes`.
+std::string describeDraws(const ShadowDrawLists& lists, const std::vector<NamedMesh>& meshes)
+{
+    std::ostringstream text;
+    text << "views: " << lists.size();
+    for (std::size_t view = 0; view < lists.size(); ++view) {
+        text << "\n  view " << view << ":";
+        if (lists[view].empty()) {
+            text << " no draws";
+        }
+        for (const DrawItem& draw : lists[view]) {
+            const auto named = std::find_if(meshes.begin(), meshes.end(),
+                                            [&draw](const NamedMesh& entry) { return entry.mesh == draw.mesh; });
+            const std::string_view name = named != meshes.end() ? named->name : std::string_view("unknown mesh");
+            text << " [" << name << ", first " << draw.firstInstance << ", count " << draw.instanceCount << "]";
+        }
+    }
+    return text.str();
 }
 
 // A sun looking straight down on a 10 x 10 square around `centre`.
@@ -56,7 +95,9 @@
     // the second alone.
     const std::array<glm::mat4, 2> cascades = {sunBoxAround({0.0f, 0.0f, 0.0f}), sunBoxAround({100.0f, 0.0f, 0.0f})};
     for (JobSystem* jobs : {static_cast<JobSystem*>(nullptr), &JobSystem::global()}) {
+        SCOPED_TRACE(describeRun(jobs));
         const ShadowDrawLists lists = cullSunCascadeCasters(casters, cascades, jobs);
+        SCOPED_TRACE(describeDraws(lists, {{&cube, "cube"}, {&sphere, "sphere"}}));
         ASSERT_EQ(lists.size(), 2u);
         ASSERT_EQ(lists[0].size(), 2u);
         EXPECT_EQ(lists[0][0].firstInstance, 0u);
@@ -68,7 +109,8 @@
         // four objects are drawn.
         EXPECT_EQ(shadowDrawCount(lists), 3u);
     }
-    EXPECT_TRUE(cullSunCascadeCasters(casters, {}, &JobSystem::global()).empty());
+    EXPECT_EQ(cullSunCascadeCasters(casters, {}, &JobSystem::global()).size(), 0u)
+        << "there is one list per cascade, so none without cascades";
 }
 
 TEST(ShadowCasterCullingTest, LocalViewsKeepCastersInTheirFrustumAndWithinRange)
@@ -91,6 +133,7 @@
         caster(cube, 3, {-5.0f, 0.0f, 0.0f}), // behind the +X face
     };
     const ShadowDrawLists lists = cullLocalShadowCasters(casters, views, &JobSystem::global());
+    SCOPED_TRACE(describeDraws(lists, {{&cube, "cube"}}));
     ASSERT_EQ(lists.size(), 6u);
     ASSERT_EQ(lists[0].size(), 2u);
     EXPECT_EQ(lists[0][0].firstInstance, 0u);
@@ -128,7 +171,9 @@
         caster(cube, 3, {4.5f, 0.0f, 1.4f}), // reaches into page 1
     };
     for (JobSystem* jobs : {static_cast<JobSystem*>(nullptr), &JobSystem::global()}) {
+        SCOPED_TRACE(describeRun(jobs));
         const ShadowDrawLists lists = cullVirtualPageCasters(casters, lightRotation, pages, jobs);
+        SCOPED_TRACE(describeDraws(lists, {{&cube, "cube"}}));
         ASSERT_EQ(lists.size(), 2u);
         ASSERT_EQ(lists[0].size(), 1u);
         EXPECT_EQ(lists[0][0].firstInstance, 0u);
